When the weapon editor cannot finish, it leaves the user searching for the cause. A disabled OK button does not say what is missing, and the warning about "|" or line breaks names three fields at once without saying which is at fault. The editor should show the obstacle. OK's tool tip should list what is still needed, and Return in a line edit should lead to the first missing entry. The name, proc name and notes should be marked while they hold unstorable text. After a refusal the focus should land on the faulty entry. Keep the warnings and the conditions for OK.

The editor has two ways of saying no, and neither points anywhere. `updateOkButton` computes one boolean from the name, the damage, the delay and the class boxes and passes it to `setEnabled`. `readWeapon` shows a warning and returns null. In both cases the code knows exactly which entry is at fault at the moment it decides, and then drops that knowledge.

The separator warning is the worst case. `readWeapon` joins three `breaksDataLine` calls with "or", so the message has to speak of the name, the proc name and the notes together. Take the name "Sword|Fine" with an empty proc name and clean notes. Today the user reads that none of the three may contain "|" or a line break, closes the box, and has to inspect each field. After the change the same message appears, and then the name field has the focus with one character selected at position 5, so Delete repairs it.

Line breaks in the notes are harder to spot, because a break at the end of a wrapped line looks like ordinary wrapping. For the notes "first\n\nsecond", `firstSeparator` gives start 5 and length 2. I join neighbouring breaks into one span on purpose: a blank line between pasted paragraphs should go with one key press, not with one refusal per character. A selected line break may show only faintly, but the cursor stands right behind it and Delete removes it.

I keep the rule about what breaks a line where it is. `breaksDataLine` already knows "|", both line end characters and the two Unicode separators, so `firstSeparator` asks it about one character at a time instead of repeating the list. For the other fault, `unstorableCharacter` returns the first offending character itself, with a surrogate pair as one string. Searching the text for that string gives its position, and its size gives a length of 2 for a pair, so the selection never splits an emoji.

The order of the refusals must not move. Separators are checked across all three texts before unstorable characters are, and the type and the haste follow. If the name holds an emoji and the notes hold a line break, the separator warning still comes first, so the focus has to go to the notes and not to the name. That is why `leadToText` takes the search function as a parameter: after each warning it looks for the fault which that warning is about.

The focus moves after the message, not before it. A closing message box hands activation back to the dialog, and I want the dialog's own focus widget to be the faulty field at that point. Setting it last also means that nothing in the message handling can override it. The type refusal puts the focus on the combo box, and the haste refusal selects the whole haste text, since there the entire number is wrong rather than one character in it.

Waiting for OK is late for a fault that is already there when the text is pasted. So `markField` runs on every change of the three texts and gives a faulty field a pale red ground, black text and a tool tip with the reason. I set both colours because a tinted ground under a dark theme's light text would be hard to read. The mark goes away as soon as the text is storable again. An empty palette returns the field to what it inherits, and comparing the tool tip first avoids setting a palette on every key press.

I considered disabling OK while a field is marked, since the information would then be at hand. That would change when OK is available and would make the existing warnings unreachable from the button. The comment in `updateOkButton` draws that line deliberately: the button checks presence, and `readWeapon` judges content because it can explain itself. I keep that split, so a marked field still leaves OK enabled and a click still gives the full warning.

For the disabled button I need the individual missing entries rather than one boolean. `missingEntries` returns each one with its control and a short label, in the order name, damage, delay, classes. The button is enabled exactly when that list is empty, which is the same condition as today. With a name and a damage of 12 entered but no delay and no class, the button is disabled now without a word; with the change it is disabled as well, and its tool tip reads "Still needed: the delay, at least one class."

A tool tip needs a mouse, so the keyboard needs a route too. Pressing Return in a line edit goes through the dialog to its default button, and a disabled default button ignores it. I connect `returnPressed` of the line edits and, while OK is disabled, move the focus to the first missing entry. With an enabled OK the handler does nothing, so Return takes its usual path and cannot accept twice. `accept` uses the same helper where it currently just returns, so a direct call on an incomplete form behaves alike.

The connections to the notes need some care. `limitNotes` is connected first and may remove the end of a pasted text, which emits `textChanged` again. The marking slot is connected after it and reads the text from the control, so it judges what is left and not what was pasted. Moving the cursor to select a fault does not change the text, so a refusal does not trigger the limit.

The information view should look as it does now. The marking and the Return handling are connected only when `m_readOnly` is false, and `updateOkButton` returns early for that view before it reaches the tool tip. The palette that the view gives its fields is therefore left alone.

All the new helpers are free functions in the unnamed namespace that take the form, its widgets, their texts or the missing entries as arguments. The class declaration needs no new member, and the information view that the main window and the finder open keeps its entry point. One assumption still has to be checked in the form: the OK button and the three text fields probably have no tool tip of their own, because the new code would clear one.

A test should pin down the tool tip for an empty new weapon, for one missing entry, and for a complete form, where it is empty. It should then put "|" into the proc name alone, click OK with the scripted prompter, and expect the unchanged warning, an open dialog and that character selected in that field. Further cases are the emoji in the name with a line break in the notes, the mark appearing and disappearing while typing, and Return moving the focus from the name to the empty damage field.

@@ -3,7 +3,10 @@
  * that pair a control id with a member. The constructor connects the controls, fills them, and
  * then either hides the parts meant for the information view or locks the form. On OK, accept has
  * readWeapon check the controls and build a new weapon, which goes to the owner; the weapon passed
- * in is not changed. The settings are held by reference and must outlive the dialog.
+ * in is not changed. Whatever keeps OK from succeeding is shown where it stands: the button's tool
+ * tip lists the missing entries, a text the weapon file cannot store is marked in its field, and a
+ * refusal moves the focus to the entry at fault. The settings are held by reference and must
+ * outlive the dialog.
  */
 #include "ui/weapon_editor_dialog.h"
 
@@ -26,11 +29,14 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace hiltmark::ui {
 
@@ -88,6 +94,138 @@
     "A delay reduction of 100% or more has no haste that gives it.  Please enter a delay "
     "reduction below 100%.");
 const QString typeWarning = QStringLiteral("Please choose the weapon's type.");
+
+// The tool tip of the disabled OK button; %1 is the list of what is missing.
+const QString missingHint = QStringLiteral("Still needed: %1.");
+// The tool tips of a text field while it holds something the weapon file cannot store.
+const QString separatorHint =
+    QStringLiteral("The weapon file cannot store \"|\" or a line break.");
+const QString characterHint =
+    QStringLiteral("The weapon file cannot store the character \"%1\".");
+
+// A part of a text, in QString positions. A length of 0 means that there is no such part.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first separator or line break of the text. Neighbouring ones belong to the same span, so a
+// run of blank lines can be deleted at once.
+TextSpan firstSeparator(const QString& text) {
+    // Asked one character at a time, so breaksDataLine stays the only place that knows the rule.
+    auto breaksAt = [&text](int position) { return breaksDataLine(text.mid(position, 1)); };
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !breaksAt(start)) {
+        ++start;
+    }
+    int end = start;
+    while (end < size && breaksAt(end)) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// The first character outside the files' character set; a surrogate pair has length 2.
+TextSpan firstUnstorable(const QString& text) {
+    const QString character = unstorableCharacter(text);
+    if (character.isEmpty()) {
+        return {};
+    }
+    return {static_cast<int>(text.indexOf(character)), static_cast<int>(character.size())};
+}
+
+// Why the weapon file cannot store the text, in the order in which readWeapon refuses; empty when
+// it can.
+QString storageHint(const QString& text) {
+    if (breaksDataLine(text)) {
+        return separatorHint;
+    }
+    const QString character = unstorableCharacter(text);
+    return character.isEmpty() ? QString() : characterHint.arg(character);
+}
+
+// Marks the field while its text cannot be stored, and takes the mark away once it can.
+void markField(QWidget* field, const QString& text) {
+    const QString hint = storageHint(text);
+    // The tool tip doubles as the record of the mark, so most key presses end here.
+    if (field->toolTip() == hint) {
+        return;
+    }
+    field->setToolTip(hint);
+    if (hint.isEmpty()) {
+        // An empty palette gives the field back the colours it inherits.
+        field->setPalette(QPalette());
+        return;
+    }
+    // Ground and text are set together, so the text stays readable under a dark theme.
+    QPalette look = field->palette();
+    look.setColor(QPalette::Base, QColor(255, 224, 224));
+    look.setColor(QPalette::Text, Qt::black);
+    field->setPalette(look);
+}
+
+void selectSpan(QLineEdit* edit, TextSpan span) {
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
+void selectSpan(QPlainTextEdit* edit, TextSpan span) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Moves the focus to the first of the three texts in which find sees a fault, and selects the
+// fault. Called only after a refusal, so when the two names are clean the notes hold it.
+void leadToText(QLineEdit* name, QLineEdit* procName, QPlainTextEdit* notes,
+                TextSpan (*find)(const QString&)) {
+    for (QLineEdit* edit : {name, procName}) {
+        const TextSpan span = find(edit->text());
+        if (span.length > 0) {
+            selectSpan(edit, span);
+            return;
+        }
+    }
+    selectSpan(notes, find(notes->toPlainText()));
+}
+
+// Something OK needs that is not there yet: its words for the tool tip and the control to go to.
+struct MissingEntry {
+    QWidget* control;
+    QString label;
+};
+
+// Everything still missing, in the order in which the user is led through it. OK is enabled
+// exactly when this is empty.
+std::vector<MissingEntry> missingEntries(const ::Ui::WeaponEditorDialog& form,
+                                         QCheckBox* const (&classChecks)[classCount]) {
+    std::vector<MissingEntry> missing;
+    if (form.nameEdit->text().isEmpty()) {
+        missing.push_back({form.nameEdit, QStringLiteral("the name")});
+    }
+    if (form.damageEdit->text().isEmpty()) {
+        missing.push_back({form.damageEdit, QStringLiteral("the damage")});
+    }
+    if (form.delayEdit->text().isEmpty()) {
+        missing.push_back({form.delayEdit, QStringLiteral("the delay")});
+    }
+    const bool noClass = std::none_of(std::begin(classChecks), std::end(classChecks),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (noClass) {
+        missing.push_back({classChecks[0], QStringLiteral("at least one class")});
+    }
+    return missing;
+}
+
+void leadToMissing(const std::vector<MissingEntry>& missing) {
+    if (!missing.empty()) {
+        missing.front().control->setFocus();
+    }
+}
 
 } // namespace
 
@@ -127,6 +265,26 @@
     connect(m_ui->notesEdit, &QPlainTextEdit::textChanged, this, &WeaponEditorDialog::limitNotes);
     connect(m_ui->okButton, &QPushButton::clicked, this, &WeaponEditorDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &WeaponEditorDialog::reject);
+    // The information view takes no input, so it needs neither marks nor guidance.
+    if (!m_readOnly) {
+        for (QLineEdit* edit : {m_ui->nameEdit, m_ui->procNameEdit}) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit](const QString& text) { markField(edit, text); });
+        }
+        // Connected after limitNotes, so it judges the notes that the limit has left.
+        QPlainTextEdit* notes = m_ui->notesEdit;
+        connect(notes, &QPlainTextEdit::textChanged, this,
+                [notes] { markField(notes, notes->toPlainText()); });
+        // Return does nothing by itself while OK is disabled. While OK is enabled this stays out
+        // of the way, because the dialog then passes the key to its default button.
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+            connect(edit, &QLineEdit::returnPressed, this, [this] {
+                if (!m_ui->okButton->isEnabled()) {
+                    leadToMissing(missingEntries(*m_ui, m_classChecks));
+                }
+            });
+        }
+    }
 
     // An entry's position is used as the numeric value of WeaponType, both when showing and when
     // reading, so the labels must keep the enum's order.
@@ -290,14 +448,17 @@
         return;
     }
     // Looks only at whether the required fields are filled and a class is ticked. The type, the
-    // haste and the characters used are judged in readWeapon, which can explain a refusal.
-    bool anyClass = false;
-    for (const QCheckBox* box : m_classChecks) {
-        anyClass = anyClass || box->isChecked();
-    }
-    m_ui->okButton->setEnabled(!m_ui->nameEdit->text().isEmpty() &&
-                               !m_ui->damageEdit->text().isEmpty() &&
-                               !m_ui->delayEdit->text().isEmpty() && anyClass);
+    // haste and the characters used are judged in readWeapon, which can explain a refusal; a
+    // field marked by markField therefore leaves the button enabled.
+    QStringList labels;
+    for (const MissingEntry& entry : missingEntries(*m_ui, m_classChecks)) {
+        labels.append(entry.label);
+    }
+    m_ui->okButton->setEnabled(labels.isEmpty());
+    // A disabled button cannot be clicked to ask why, so its tool tip gives the answer.
+    m_ui->okButton->setToolTip(labels.isEmpty()
+                                   ? QString()
+                                   : missingHint.arg(labels.join(QStringLiteral(", "))));
 }
 
 void WeaponEditorDialog::onSpellTypeClicked() {
@@ -340,27 +501,36 @@
 }
 
 // All refusals come before the weapon is created, and the first one ends the attempt. Null
-// therefore means that nothing was built and the user must correct a field.
+// therefore means that nothing was built and the user must correct a field. Each refusal shows its
+// warning first and moves the focus to that field afterwards, so the closing message box cannot
+// take the focus away again.
 std::unique_ptr<Weapon> WeaponEditorDialog::readWeapon() {
     const QString name = m_ui->nameEdit->text();
     const QString procName = m_ui->procNameEdit->text();
     const QString notes = m_ui->notesEdit->toPlainText();
     if (breaksDataLine(name) || breaksDataLine(procName) || breaksDataLine(notes)) {
         showMessage(this, separatorWarning, MessageIcon::Warning);
+        // The warning speaks of all three fields; the selection shows which one is meant.
+        leadToText(m_ui->nameEdit, m_ui->procNameEdit, m_ui->notesEdit, firstSeparator);
         return nullptr;
     }
     if (refuseUnstorableText(this, {name, procName, notes})) {
+        leadToText(m_ui->nameEdit, m_ui->procNameEdit, m_ui->notesEdit, firstUnstorable);
         return nullptr;
     }
     const int typeIndex = m_ui->typeCombo->currentIndex();
     if (typeIndex < 0 || typeIndex >= 6) {
         showMessage(this, typeWarning, MessageIcon::Warning);
+        m_ui->typeCombo->setFocus();
         return nullptr;
     }
     const std::optional<double> haste =
         readHasteField(toDataText(m_ui->hasteEdit->text()), m_settings);
     if (!haste) {
         showMessage(this, reductionWarning, MessageIcon::Warning);
+        // The whole number is wrong here, so all of it is selected for typing over.
+        m_ui->hasteEdit->setFocus();
+        m_ui->hasteEdit->selectAll();
         return nullptr;
     }
 
@@ -404,8 +574,10 @@
 
 void WeaponEditorDialog::accept() {
     // accept is public and can be called without the button, so the button's conditions are
-    // enforced here as well.
+    // enforced here as well. The user is led to the first entry that is missing, as by Return in
+    // a line edit.
     if (!m_ui->okButton->isEnabled()) {
+        leadToMissing(missingEntries(*m_ui, m_classChecks));
         return;
     }
     if (m_owner != nullptr && !m_readOnly) {
